For the 9001, 9025 and 9001B there is no way to see which timing values the grey engine computed and what the register fields hold after generation. A value too wide for its field loses its high bits silently. On the 9025 and 9001B, the record behind the second copy is also overwritten by the following engine run. Please have each generation write one more text file, beside the level-code dump, setting each computed timing value against its field and marking differences, for the block and, on those two variants, the second copy. The register image must stay unchanged.

The engine leaves its frame timing in the global m_TimingPara9001, and WriteTimingFields9001 packs five of its members into a register set: minPulseCode, mulShift, highUnits, splitCount and fracCode. After that, the only text output of these steps is the level-code dump, which has one line per level code and no timing. Anyone who wants to know why a panel shows the wrong number of frame parts has to decode the words by hand and guess at the computed values.

The guess matters because the fields are narrow. SetRegField990X writes only the low hi - lo + 1 bits of what it is given, and CappedFieldBits only holds back values past 0xFFFF. A moderately large value therefore reaches the register as a small, plausible number, and nothing tells that apart from a value that was really computed small.

On the 9025 and 9001B there is a second gap. StepsWithSecondRun first runs the engine with d2 and writes the result into the register set at 68 + s. The run with the card's divider then reuses the same global record. At the end of the step the fields of the second copy are still in the image, but the record they came from is gone, so even a debugger stopped at the return cannot compare the two.

I want a small text file, 9001_timing.dat, in the folder of the other dump. It starts with the variant and then gives one section per register set that has its own timing. The headline of a section names the first word of the set and the divider stored in the record. Below it come five lines with the member name, the computed value and the value the field holds, with a '*' at the end when the two differ.

The held value should come from the image and not from a second calculation of what the packing ought to produce. Reading back shows what the card will actually get, including the case where VC mode 1 leaves the bits of splitCount alone and the register keeps an older value. So I add ReadTimingFields9001 directly after the writer. It uses RegField990X and puts the three fracCode parts from words b, b + 1 and b + 2 together again, in the order in which the writer splits them.

There are two tempting alternatives. DebugTrace is already called in these steps, but it drops every message, so it would give nobody anything. Appending to the level-code dump would avoid a new file, but that file is a plain list of 3072 codes, and whoever parses it would suddenly meet lines of another form. A separate file leaves the existing format alone.

For the second copy I take a local copy of m_TimingPara9001 right after WriteTimingFields9001(68 + s, v.splitHi), while the record still belongs to that run. The struct holds only numbers, so a plain copy is enough. The file is then written at the end of the step, when the kept fields are back in place over the copied block. Steps9001 has no such first run and its second copy simply mirrors the block, so it passes nullptr and gets one section.

Take the 9025 with highUnits computed as 18. The field is bits 5..8 of word b + 3, four bits wide. The writer probably hands the value through CappedFieldBits, which leaves 18 as it is, so the register ends up with 2. Today the image shows 2 and nothing else. With the new file, the highUnits line shows 18, then 2, then the '*'. A computed value of 9 shows 9 twice and no mark.

The width of splitCount depends on the variant. With splitHi at 3, as on the 9025 and 9001B, the field is bits 2..3, so a computed 5 is held as 1 and is marked. With splitHi at 5 on the 9001, the same 5 fits in bits 2..5 and is not marked. For that reason the reader takes splitHi as a parameter, and the variant constants get a name, so that the file says which chip it describes. The section words follow from the blocks: 68 for the block, and for the second copy 92 on the 9025 and 88 on the 9001B.

Failed runs need some care in reading the file. With a divider of 0 or a zero field rate the engine returns without touching the record, which then keeps its last run. If frequence0x is 0 on the 9025, both sections therefore describe the d2 run. Printing clockDiv from the record, and not frequence0x, makes this visible, because both headlines then give the same divider. With a zero field rate the record may be from an earlier generation, and the file shows it just as the registers receive it.

The cost and the risk are small. The new code only reads the image, so no register word changes. TextWriter fails silently when the folder cannot be written, and under DiscardTextFiles it does not open at all, in which case the function returns before it reads anything. The trial passes of the blanking-time solver therefore do not pay for formatting. A visible effect remains: there is one more file in the data folder, so any check that lists the folder's exact contents still has to be looked at.

A test should run all three variants and compare usMain0x with the image from before, word for word. It should check that the 9001 file has one section at word 68, and that the 9025 and 9001B files have two, with the second headline giving the divider of the first run. One case needs a value wider than its field, to pin both numbers and the '*'. Another should use VC mode 1 with different old bits in the splitCount field, where the mark must appear although the computed value would fit.

@@ -1,5 +1,6 @@
 // Buffer-generation steps of chip 14 (9001, 9025, 9001B): the grey engine, its timing fields
-// in the register block, the fixed register values, the mirrored copies and their marking.
+// in the register block, the fixed register values, the mirrored copies and their marking, and
+// the text file that sets the computed timing against the fields.
 #include <cstdint>
 
 #include "core/numeric.h"
@@ -21,11 +22,12 @@
   uint16_t word19;
   uint16_t word2Mode;  // word 2 bits 0..3
   bool hasWord75;      // the 9025 keeps and marks word 75 and its copies too
+  const char* name;    // first line of the timing file
 };
 
-constexpr Variant9001 k9001{kBlocks9001, 5, 0x800, 2, false};
-constexpr Variant9001 k9025{kBlocks9025, 3, 0x400, 1, true};
-constexpr Variant9001 k9001B{kBlocks9001B, 3, 0x400, 0, false};
+constexpr Variant9001 k9001{kBlocks9001, 5, 0x800, 2, false, "9001"};
+constexpr Variant9001 k9025{kBlocks9025, 3, 0x400, 1, true, "9025"};
+constexpr Variant9001 k9001B{kBlocks9001B, 3, 0x400, 0, false, "9001B"};
 
 // One engine run with the generator's arguments and divider `divider`; without `tables` only
 // the timing record is computed.
@@ -62,6 +64,59 @@
   SetRegField990X(b, 6, 9, frac & 0xF);
   SetRegField990X(b + 1, 6, 9, (frac >> 4) & 0xF);
   SetRegField990X(b + 2, 6, 9, (frac >> 8) & 0xF);
+}
+
+// The timing fields as a register set holds them.
+struct TimingFields9001 {
+  int32_t minPulseCode;
+  int32_t mulShift;
+  int32_t highUnits;
+  int32_t splitCount;
+  int32_t fracCode;
+};
+
+// Reads back the fields WriteTimingFields9001 places in the set whose first word is b.
+TimingFields9001 ReadTimingFields9001(int32_t b, int32_t splitHi) {
+  const uint32_t frac = RegField990X(b, 6, 9) | (RegField990X(b + 1, 6, 9) << 4) |
+                        (RegField990X(b + 2, 6, 9) << 8);
+  TimingFields9001 f;
+  f.minPulseCode = static_cast<int32_t>(RegField990X(b + 3, 0, 2));
+  f.mulShift = static_cast<int32_t>(RegField990X(b + 3, 3, 4));
+  f.highUnits = static_cast<int32_t>(RegField990X(b + 3, 5, 8));
+  f.splitCount = static_cast<int32_t>(RegField990X(b + 5, 2, splitHi));
+  f.fracCode = static_cast<int32_t>(frac);
+  return f;
+}
+
+// One line: the computed value, the field's value and a '*' when they differ (the value is too
+// wide for its field, or VC mode 1 left the bits of splitCount alone).
+void DumpTimingLine9001(platform::TextWriter* out, const char* name, int32_t computed,
+                        int32_t held) {
+  out->Printf("%-12s %11d %5d%s\n", name, computed, held, computed == held ? "" : " *");
+}
+
+// One section: record t against the register set whose first word is b. The divider is the
+// record's own: after a failed run the record is still that of the run before.
+void DumpTimingSet9001(platform::TextWriter* out, const TimingPara9001& t, int32_t b,
+                       int32_t splitHi) {
+  const TimingFields9001 f = ReadTimingFields9001(b, splitHi);
+  out->Printf("word %d, divider %d\n", b, t.clockDiv);
+  DumpTimingLine9001(out, "minPulseCode", t.minPulseCode, f.minPulseCode);
+  DumpTimingLine9001(out, "mulShift", t.mulShift, f.mulShift);
+  DumpTimingLine9001(out, "highUnits", t.highUnits, f.highUnits);
+  DumpTimingLine9001(out, "splitCount", t.splitCount, f.splitCount);
+  DumpTimingLine9001(out, "fracCode", t.fracCode, f.fracCode);
+}
+
+// The timing file: the block and, where the second copy has a run of its own, that copy with
+// the record `second` (null where it mirrors the block).
+void DumpTimingFields9001(const Variant9001& v, const TimingPara9001* second) {
+  platform::TextWriter out(TempFilePath0x + "9001_timing.dat");
+  if (!out.IsOpen()) return;
+  out.Printf("%s\n", v.name);
+  DumpTimingSet9001(&out, m_TimingPara9001, 68, v.splitHi);
+  if (second != nullptr)
+    DumpTimingSet9001(&out, *second, 68 + v.blocks.SecondOffset(), v.splitHi);
 }
 
 void WriteFixedWords(const Variant9001& v) {
@@ -120,6 +175,8 @@
   // it fails (a divider of 0): only then are this run's tables kept.
   RunEngine9001(d2, frequence0x == 0);
   WriteTimingFields9001(68 + s, v.splitHi);
+  // The next run overwrites the record; the timing file needs this one too.
+  const TimingPara9001 secondTiming = m_TimingPara9001;
   KeptBits kept[] = {{0, 0, 9, 0}, {1, 0, 9, 0}, {2, 0, 9, 0},
                      {3, 0, 8, 0}, {5, 2, 3, 0}, {7, 0, 9, 0}};
   const int32_t keptCount = v.hasWord75 ? 6 : 5;
@@ -137,6 +194,7 @@
   for (int32_t w = 68; w <= 70; ++w) MarkRuleZ(w + s);
   if (v.hasWord75) MarkRuleZ(75 + s);
   WriteHighBits();
+  DumpTimingFields9001(v, &secondTiming);
 }
 
 }  // namespace
@@ -149,6 +207,7 @@
   BlockAndFirstCopy(k9001);
   CopyRegBlock990X(k9001.blocks, k9001.blocks.SecondCopy());
   WriteHighBits();
+  DumpTimingFields9001(k9001, nullptr);
 }
 
 void Steps9025() { StepsWithSecondRun(k9025); }
